When a declaration is built from names that are not all distinct, for example an output called like an input, the repeated name yields the variable that already exists and the names created after it land at lower positions than the documented layout gives them. Nothing says so, and later code that reads a signal's role from its position goes wrong silently. Please have both forms of the constructor tell the user on the error stream which names are repeated, where each clashes, and that the layout no longer holds. Construction should still complete with the same variables, arrays and counts as today.

The declaration creates its variables in a fixed order: the state variables, their next-state partners, then inputs, outputs and locals. The rest of the program relies on that order, because the position of a variable tells its role. With N state variables and I inputs, the first output is expected at position 2N + I. This works only while the five groups of names are disjoint and free of repeats.

Today `create_variables` just calls `wood->New_var_last(name)` for each name and ignores what comes back. The documented behaviour for a name that already names a variable is that it yields that variable and creates no new one. The loop therefore continues with one variable fewer than the number of names it has handled, and each new variable after that point sits lower than the layout says. Neither the loop nor the two constructors notice.

A small declaration shows the effect. Take the state `s`, the next state `s_n`, the inputs `a` and `b`, the outputs `a` and `y`, and the local `t`. The present code puts `s` at 0, `s_n` at 1, `a` at 2 and `b` at 3. The output `a` yields position 2 again, `y` gets 4 and `t` gets 5. The layout promises 5 for `y` and 6 for `t`, so code that computes the position of output 1 as 2 + 2 + 1 finds `t` there instead of `y`. The process prints nothing.

With the new lines the positions are the same, but the error stream carries two lines. The first says that output 0 "a" is already the variable at position 2. The second, printed at the end of the constructor, says for the form `lists` that there are 7 names for 6 variables and that the positions do not follow the layout. The first line points at the name to fix, and the second states the consequence for the whole declaration.

I considered ending the process, as the constructor does for state and next-state lists of different lengths. That is too strong here. A caller that passes a repeated name gets a usable object today, and some may depend on it, for instance when they look signals up by name rather than by position. A message leaves those callers with the result they have now, while the user still learns about the clash.

Another option is to skip the repeated name or to create a variable under an altered name, so that the positions come out right. Both would change what the caller gets. Skipping would make the counts disagree with the arrays that `take_ports` fills, and an altered name would add a signal that nobody declared. Reporting keeps the decision with whoever wrote the names.

The check belongs inside `create_variables`, because that is the only moment when "already a variable" has a precise meaning. Just before a name is appended, `Index_var_by_name` returns -1 for an unknown name and the existing position otherwise. A separate pass over the five containers would need a map of its own and would duplicate what the manager already knows. The helper does need to know what it is creating, so it takes the kind of signal as a string, and the five calls in `take_ports` and `build` pass it. The position it prints stays valid for the finished declaration, since later variables are only appended after the existing ones.

The closing line cannot come from `take_ports`, because that member does not know which constructor form is running, and its signature is fixed by the class declaration. Each constructor therefore calls a small helper, `report_layout`, after `take_ports`, with the same form string it already gives to `build`. This helper compares 2N + I + O + L, computed from the public counts, with `variables_number` of the manager. `build` creates a fresh manager for each declaration, so that number counts this declaration's variables and no others.

The form with sets deserves a thought of its own. A `std::set` cannot hold the same name twice, so a repeat within the inputs, the outputs or the locals is impossible there. The same name can still appear in two of the sets, or in a set and in the state list, so this form needs the report as well. The number printed after the kind is the place in the container's order, which for a set is the sorted order and matches the entry of the name array.

There are a few edge cases. A name repeated several times is reported once for each extra occurrence. If only the very last local is a repeat, no other variable moves, but that local still does not have the position the layout gives it, so the closing line remains correct. If the next-state list repeats a state name, as with the state `s` and the next state `s`, the report says that next-state variable 0 is already the variable at position 0, and the first input lands at 1 instead of 2. Empty containers print nothing, and a declaration with distinct names prints nothing at all. Names added later through `add_ident` are not concerned, since that member is documented to change nothing for a known name.

Two comments need care. The one above `create_variables` says that the order of the calls fixes each name's index, which is incomplete once repeats are discussed, so it should explain what a repeated name does. The one in the first constructor promises index i and n + i without any condition, so it should say that this holds when no name is repeated. The cost is one extra name lookup per name, which is negligible next to creating the variables.

A test should build the example above in both forms while capturing the error stream. It should check that the text names `a`, position 2 and the figures 7 and 6, and that `ident_associe` still gives 4 for `y` and 5 for `t`. A second case with distinct names should find the captured stream empty. It still has to be checked whether any existing caller, the BLIF reader for example, passes repeated names as a matter of course; it would probably only gain the messages, because they go to the error stream and not into any written output.

@@ -9,12 +9,45 @@
 namespace {
 
 // Appends each name as the next last variable of the forest's manager, in the container's order,
-// so the order of the calls fixes each name's index.
+// so the order of the calls fixes each name's index. A name that is already a variable yields that
+// variable and adds none, so the variables created after it get lower indices than the layout gives
+// them. Such a name is reported on the error stream with its kind, its place in the container and
+// the position of the variable it yields; that position stays valid, since later variables are only
+// appended.
 template <class Names>
-void create_variables(Bddexpressionwood* wood, const Names& names)
-{
-  for (const std::string& name : names)
+void create_variables(Bddexpressionwood* wood, const char* kind,
+                      const Names& names)
+{
+  int place = 0;
+  for (const std::string& name : names) {
+    const long position = wood->manager->Index_var_by_name(name);
+    if (position != -1) {
+      std::cerr << "Repeated name in b_autom_dec::b_autom_dec: " << kind << " "
+                << place << " \"" << name
+                << "\" is already the variable at position " << position
+                << std::endl;
+    }
     wood->New_var_last(name);
+    ++place;
+  }
+}
+
+// Closes the reports of create_variables for a whole declaration: the layout holds only when every
+// name has a variable of its own, so fewer variables than names means that a position no longer
+// tells the role of its signal. Nothing is written when the two numbers agree.
+void report_layout(const b_autom_dec& dec, const char* form)
+{
+  // Each register counts twice, for its state variable and its next-state partner.
+  const long names_number = 2L * dec.state_vars_number + dec.inputs_number +
+                            dec.outputs_number + dec.locals_number;
+  // The manager is the declaration's own, so it holds no other variables.
+  const long variables_number = dec.wood->manager->variables_number;
+  if (variables_number == names_number)
+    return;
+  std::cerr << "Parameters warning in b_autom_dec::b_autom_dec(" << form
+            << "): " << names_number << " names for " << variables_number
+            << " variables, the positions do not follow the layout"
+            << std::endl;
 }
 
 }  // namespace
@@ -27,8 +60,10 @@
 {
   // The registers come first, so state variable i gets index i and its next-state partner gets
   // index n + i, where n is the register count; inputs, outputs and locals follow in that order.
+  // This holds when no name is repeated, within a list or between two of them.
   build(state, next, "lists");
   take_ports(inputs_list, outputs_list, locals_list);
+  report_layout(*this, "lists");
 }
 
 // A std::set is iterated in sorted order, so in this form the ports are numbered alphabetically
@@ -41,6 +76,8 @@
 {
   build(state, next, "sets");
   take_ports(inputs_set, outputs_set, locals_set);
+  // A set holds a name once, but two sets, or a set and a register list, can still share one.
+  report_layout(*this, "sets");
 }
 
 // Inputs, outputs and locals in the containers' order, after the registers.
@@ -54,9 +91,9 @@
   inputs = array_convert(inputs_names);
   outputs = array_convert(outputs_names);
   locals = array_convert(locals_names);
-  create_variables(wood, inputs_names);
-  create_variables(wood, outputs_names);
-  create_variables(wood, locals_names);
+  create_variables(wood, "input", inputs_names);
+  create_variables(wood, "output", outputs_names);
+  create_variables(wood, "local", locals_names);
 }
 
 // The registers, the manager and the forest, common to both forms.
@@ -78,8 +115,8 @@
   // Each declaration gets a fresh manager, so indices start at 0 here no matter what other
   // automata hold.
   wood = new Bddexpressionwood(new bddpp_manager());
-  create_variables(wood, state);
-  create_variables(wood, next);
+  create_variables(wood, "state variable", state);
+  create_variables(wood, "next-state variable", next);
 }
 
 b_autom_dec::~b_autom_dec()
